A viewer can only scroll through the separate scroll bar controls passed for its view. When a view has no such control for a direction, the range and position the viewer sets are dropped and it reads back 0, even if the view's window has a scroll bar of its own in that direction. Such a window shows a bar that never follows the viewer's content. Let the viewer set and read range and position on the window's own bar in that case. Views that do have the controls must behave as they do today.

The constructor accepts a null pointer for either scroll bar, and today the scroll methods treat null as the end of the matter. SetScrollPos does nothing without a control, SetScrollRange returns early, and GetScrollPos and the maximum of GetScrollRange come back as 0. The viewer gets no signal that its calls had no effect. It simply sees a scroll area that is always empty.

That is right for a view that has no scroll bar at all, but it is wrong for a window created with wxHSCROLL or wxVSCROLL. Such a window has a bar built in, and wxWindow offers the calls to drive it: SetScrollbar, SetScrollPos, GetScrollPos, GetScrollRange and GetScrollThumb. The cause of the gap is that the methods know one kind of bar, the wxScrollBar control, and never look at the window itself.

UpdateScrollBar already leans towards the built-in kind. It builds a wxScrollWinEvent, the event class wxWidgets uses for a window's own scroll bars, and sends it to the view. So a view with built-in bars can already receive movement from the viewer as if the user had dragged the bar. What is missing is the other half, where the viewer tells the bar how far it extends and where it stands.

Take a view created with wxVSCROLL and a null vertical control. The viewer calls SetScrollRange for the vertical bar with 10 and 110, then SetScrollPos with 40. Under the present lines the range is computed as 100 and thrown away because the control is null, the position is ignored, GetScrollRange gives 0 to 0 and GetScrollPos gives 0. With the new lines the window's vertical bar gets a range of 100 and then a position of 40, and the two reads give 0 to 100 and 40.

The simplest way would be a second branch in each of the four methods. I do not like that, because each method would repeat the same questions: is there a control, is there a view, does the view have this bar, is the bar number valid. If one method answered them differently, a viewer could write to one bar and read from another. I prefer one small file-local class, CViewerScrollTarget, which answers them once in its constructor and offers the range and position calls. The four methods then only build it and ask.

Another option would be for Bar to return something that covers both kinds. Bar is a member of the helper and returns a wxScrollBar pointer, and a window's built-in bar is not a wxScrollBar object, so there is nothing of that type to return. Changing the return type would also reach into the class declaration, which I want to leave alone. Bar therefore keeps its meaning, the separate control or null, and only its comment needs correcting, since a null result no longer always means that there is nothing to scroll.

The control has priority. If a view was given a control for a direction, CViewerScrollTarget never looks at the window, even when the window also has the scroll style. For those views the values and the order of the wxScrollBar calls stay as they are: an unchanged position or range is not set again, and a new range carries the thumb position over, with thumb and page size raised to at least 1. This keeps the change limited to calls that have no effect today.

For the window I use CanScroll with the orientation, which tells whether the window was created with the scroll style for that direction. The check matters for more than tidiness. Some ports of wxWidgets probably assert when asked for the position of a bar that does not exist, and the view passed to the helper can be a plain window. A view without the style, or a null view, gives a target with neither a control nor a window, so reads return 0 and writes do nothing, as before.

The bar number needs its own check. OrientationOf maps the horizontal constant to wxHORIZONTAL and any other number to wxVERTICAL, which is the rule UpdateScrollBar already applies to its event. If the target relied on that alone, a call with bar 5 on a window with a vertical bar would move the vertical bar. Today bar 5 gets null from Bar and has no effect, so the constructor of the target accepts only the two constants before it considers the window. UpdateScrollBar keeps its more lenient rule, and sharing OrientationOf means the mapping is written in one place.

The minimum stays at 0 for both kinds. SetScrollRange stores only the distance between the two ends, and a window's bar also starts at 0, so there is no reason to treat it differently here. The interface carries no thumb size either. For the built-in bar I read the current thumb with GetScrollThumb and raise it to at least 1, as is done for the control, so a thumb size that the view has set itself survives a new range from the viewer. A built-in bar has no separate page size to carry over.

One difference in behaviour deserves attention. wxWidgets normally hides a built-in bar whose thumb covers the whole range, so a new range can show or hide the bar and change the client area of the view. That probably leads to a size event, and a viewer may answer it by setting its range again. Because SetRange returns early when the range is unchanged, a viewer that arrives at the same range stops there. A viewer whose range depends on the client size could still change it once more, which is normal for windows with such bars.

An empty range is the case I trust least across platforms. Some ports probably cannot store a range of 0 on a built-in bar and report 1 instead, in which case setting 0 again would repeat a harmless call. With a thumb of 1 there is nothing to scroll in either case. I would not write a test that depends on the exact value read back for an empty built-in range until it has been checked on each port.

EnableScrollBar keeps working on the separate control alone. wxWindow has no portable call that disables one built-in bar, and imitating it by collapsing the range would destroy the very value the viewer has just stored. I say so in the comment there. The redraw argument of the two setters stays unused as well, so a built-in bar repaints by default, and a viewer sees the same rule for both kinds of bar.

Tests should pin down four things. With a wxVSCROLL window and null controls, range 10 to 110 and position 40 should read back as 0 to 100 and 40, while the horizontal bar still reads 0. With a plain window and null controls, all reads should stay 0 and nothing should assert. With a control on a window that also has the style, the control should change and the window's own bar should not. Finally, bar number 5 on the wxVSCROLL window should leave its vertical bar untouched.

@@ -30,10 +30,69 @@
     return manager ? QueryComInterface<IComFunctionProcessor>(manager->GetPluginObject()) : nullptr;
 }
 
+// The wx orientation of a viewer bar: horizontal for that constant, vertical for any other number.
+int OrientationOf(int bar) { return bar == kViewerBarHorizontal ? wxHORIZONTAL : wxVERTICAL; }
+
+// The bar behind one scroll call of a viewer: the control the view was given for it or, without one,
+// the scroll bar built into the view's own window. With neither, reads give 0 and writes do nothing.
+// It is made anew for each call and keeps no scroll state of its own.
+class CViewerScrollTarget {
+public:
+    CViewerScrollTarget(wxScrollBar* control, wxWindow* view, int bar)
+        : m_control(control), m_orientation(OrientationOf(bar)) {
+        // The control goes first: the window's own bar is not touched while there is one.
+        if (control || !view) return;
+        // OrientationOf accepts any number, so one that names no bar has to stop here.
+        if (bar != kViewerBarHorizontal && bar != kViewerBarVertical) return;
+        // Only a window made with the scroll style of this orientation has the bar; any other must
+        // not be asked for its position or range.
+        if (view->CanScroll(m_orientation)) m_window = view;
+    }
+
+    int GetRange() const {
+        if (m_control) return m_control->GetRange();
+        return m_window ? m_window->GetScrollRange(m_orientation) : 0;
+    }
+
+    int GetPosition() const {
+        if (m_control) return m_control->GetThumbPosition();
+        return m_window ? m_window->GetScrollPos(m_orientation) : 0;
+    }
+
+    void SetPosition(int position) const {
+        // An unchanged position is not set again.
+        if (GetPosition() == position) return;
+        if (m_control)
+            m_control->SetThumbPosition(position);
+        else if (m_window)
+            m_window->SetScrollPos(m_orientation, position);
+    }
+
+    void SetRange(int range) const {
+        // An unchanged range is not set again. For a built-in bar this also ends the round in which
+        // a new range shows or hides the bar, the view is resized and the viewer sets its range.
+        if (GetRange() == range) return;
+        // Position, thumb and page size carry over from the bar; the sizes are raised to at least 1.
+        // A built-in bar has no page size apart from its thumb.
+        if (m_control)
+            m_control->SetScrollbar(GetPosition(), std::max(1, m_control->GetThumbSize()), range,
+                                    std::max(1, m_control->GetPageSize()));
+        else if (m_window)
+            m_window->SetScrollbar(m_orientation, GetPosition(),
+                                   std::max(1, m_window->GetScrollThumb(m_orientation)), range);
+    }
+
+private:
+    wxScrollBar* m_control;
+    int m_orientation;
+    wxWindow* m_window = nullptr;  // set only when its built-in bar is the one to use
+};
+
 }  // namespace
 
 // Helper and document point at each other from here until the destructor or DetachDocument ends
-// the link. Either scroll bar may be null; the scroll methods check for that.
+// the link. Either scroll bar may be null; range and position then go to the bar built into the
+// view's window, if it was made with one.
 CQuarrDevDocViewHelper::CQuarrDevDocViewHelper(CQuarrDevDoc& document, wxWindow* view, wxScrollBar* horizontal,
                                                wxScrollBar* vertical)
     : CBaseViewHelper(view), m_document(&document), m_bars{horizontal, vertical} {
@@ -168,38 +227,34 @@
 
 wxScrollBar* CQuarrDevDocViewHelper::Bar(int bar) const {
     // The two constants index m_bars, which is filled horizontal first. Any other number gives
-    // null, and callers treat it like a missing bar.
+    // null, as does a bar the view was made without. CViewerScrollTarget tells the two apart: only
+    // the second can fall back to the window's own bar.
     return bar == kViewerBarHorizontal || bar == kViewerBarVertical ? m_bars[bar] : nullptr;
 }
 
 void CQuarrDevDocViewHelper::GetScrollRange(int bar, std::int32_t* minimum, std::int32_t* maximum) {
-    wxScrollBar* control = Bar(bar);
+    const CViewerScrollTarget target(Bar(bar), GetView(), bar);
     // The minimum is always reported as 0, because SetScrollRange stores only the distance between
     // the two ends.
     if (minimum) *minimum = 0;
-    if (maximum) *maximum = control ? control->GetRange() : 0;
+    if (maximum) *maximum = target.GetRange();
 }
 
 void CQuarrDevDocViewHelper::SetScrollPos(int bar, std::int32_t position, bool) {
-    wxScrollBar* control = Bar(bar);
-    // An unchanged position is not set again.
-    if (control && control->GetThumbPosition() != position) control->SetThumbPosition(position);
+    const CViewerScrollTarget target(Bar(bar), GetView(), bar);
+    target.SetPosition(position);
 }
 
 void CQuarrDevDocViewHelper::SetScrollRange(int bar, std::int32_t minimum, std::int32_t maximum, bool) {
-    wxScrollBar* control = Bar(bar);
+    const CViewerScrollTarget target(Bar(bar), GetView(), bar);
     // A range of 10 to 110 is stored as 100 and read back as 0 to 100. A maximum below the minimum
     // gives 0.
-    const int range = std::max(0, maximum - minimum);
-    if (!control || control->GetRange() == range) return;
-    // Position, thumb and page size carry over from the bar; the sizes are raised to at least 1.
-    control->SetScrollbar(control->GetThumbPosition(), std::max(1, control->GetThumbSize()), range,
-                          std::max(1, control->GetPageSize()));
+    target.SetRange(std::max(0, maximum - minimum));
 }
 
 std::int32_t CQuarrDevDocViewHelper::GetScrollPos(int bar) {
-    wxScrollBar* control = Bar(bar);
-    return control ? control->GetThumbPosition() : 0;
+    const CViewerScrollTarget target(Bar(bar), GetView(), bar);
+    return target.GetPosition();
 }
 
 // The view hears the bar's movement as it hears a user's drag. Codes: line up/down, page up/down, thumb
@@ -212,7 +267,7 @@
         wxEVT_SCROLLWIN_THUMBRELEASE, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_TOP,    wxEVT_SCROLLWIN_BOTTOM};
     // The table has 8 entries, so code 8 fails this test, as does any negative code.
     if (!GetView() || code < 0 || code >= static_cast<int>(std::size(kScrollTypes))) return;
-    wxScrollWinEvent event(kScrollTypes[code], position, bar == kViewerBarHorizontal ? wxHORIZONTAL : wxVERTICAL);
+    wxScrollWinEvent event(kScrollTypes[code], position, OrientationOf(bar));
     event.SetEventObject(GetView());
     // Handled synchronously: the view has reacted to the event by the time this returns.
     GetView()->GetEventHandler()->ProcessEvent(event);
@@ -221,7 +276,8 @@
 void CQuarrDevDocViewHelper::EnableScrollBar(int bar, int arrows) {
     constexpr int kBothArrowsDisabled = 3;
     // Only 3 disables the bar. With 1 or 2 the whole bar stays enabled, since the control has no
-    // state for a single arrow.
+    // state for a single arrow. A bar built into the view's window stays as it is, because wxWindow
+    // has no call that enables or disables one of its bars.
     if (wxScrollBar* control = Bar(bar)) control->Enable(arrows != kBothArrowsDisabled);
 }
 
